The Base64 code spells out its bit packing separately for full groups and for the shorter last group, in both encode and decode. The encoder has three versions of the same shifts, and the decoder has two plus a closing padding test that can never fail. A change to one version can easily miss the others, and the output is sized in advance, so a mismatch would corrupt data. Please restructure it so that each direction has a single description of how a group is converted, including short groups. Results for callers must stay exactly the same, for valid and invalid text.

The encoder builds the 24-bit value `v` in three places: once in the loop for three bytes, once for one leftover byte and once for two. Each place then extracts characters with the same shifts of 18, 12 and, where needed, 6 and 0, and the two tail branches add their `=` by hand. The decoder does the same thing twice, with a loop body for four characters and a tail for two or three. None of this is wrong today. The weakness is that one rule is written five times.

That matters more here than in most code, because both directions size the output first and then write through the raw pointer `o`. If one branch wrote a character too many or too few, the compiler would say nothing, and the result would be an overrun or a stray zero byte at the end. The fewer places that advance `o` by hand, the easier it is to check them against the size formulas.

The shorter groups are not really separate cases. A group of `n` bytes is a full group whose missing bytes are zero, and it yields `n + 1` real characters followed by padding. In the other direction, a group of `n` characters is a full group whose missing characters have the value zero, and it yields `n - 1` bytes. So I can write one function per direction that takes the count, and both the loop and the tail can call it. I call them `encodeGroup` and `decodeGroup` and put them in the anonymous namespace after `kReverse`, since nothing outside needs them.

Take the two bytes 0xfb 0xff. The present tail branch for two bytes builds `v` as 0xfbff00 and takes the indices 62, 63 and 60, which are `+`, `/` and `8`, and then writes one `=`. `encodeGroup` with `n` equal to 2 shifts in 0xfb, 0xff and a zero, which is again 0xfbff00. Its second loop takes alphabet characters for `k` from 0 to 2 and writes `=` for `k` equal to 3. Both give `+/8=`, which the existing test already expects.

For decoding, take the unpadded text `Zm9vYg`. The loop handles `Zm9v` and writes `foo`, and two characters remain. `Y` has the value 24 and `g` has 32, so the present tail computes 24 << 18 | 32 << 12, which is 0x620000, and writes the top byte, `b`. `decodeGroup` with `n` equal to 2 shifts in 24, 32, 0 and 0, reaches the same 0x620000, and its output loop runs once because `k + 1 < n` holds only for `k` equal to 0. The result is `foob` either way.

Rejection has to survive the merge. The present code ORs the table values of a group and tests the result for a negative sign, which works because bytes outside the alphabet map to -1. I keep that idea with the accumulator `all`, tested after the four steps and before any byte of that group is written. A -1 also goes into `v` on the way, but `v` is unsigned, so the conversion and shifts are well defined, and the value is discarded on failure. For `Zm9vY!`, both versions accept the first group and return false on the second, because `!` is not in the alphabet.

The closing comparison of `pad` with the length of the last group turns out to be dead code. The earlier check already returns false when there is padding and `text.size()` is not a multiple of four. After it, with `pad` at 1 or 2, `len` is a multiple of four minus `pad`, so `len % 4` is 3 or 2 and `(4 - len % 4) % 4` equals `pad` every time. `Zg==` has `pad` 2 and `len` 2, and the comparison is 2 against 2. `Zg=` has three characters and never gets that far. I drop the comparison and state the reasoning next to the check that does the work.

The tail condition in the decoder becomes `i < len` instead of `len - i >= 2`. This is safe because a `len` that leaves one character over is refused before the conversion begins, so the remainder can only be zero, two or three. In the encoder the remainder is zero, one or two, and `i < n` skips the call when it is zero. An empty input therefore calls neither function.

I considered templates on the group size, which would guarantee a constant count inside the functions. They would force the tails to branch on the count again just to choose an instantiation, which is the repetition I want to remove. The loops pass the literals 3 and 4, so an optimizing compiler can probably inline the calls and unroll the short loops. I have not measured that, and an unoptimized build may well run somewhat slower.

One behaviour deserves care precisely because it would be tempting to tidy. The decoder ignores the unused low bits of a short group, so `Zh` decodes to `f` just as `Zg` does. `decodeGroup` also drops those bits. Refusing such text might be defensible, but it would change what is accepted, and the game's compressor feeds its input through `decode`, so that does not belong here.

Tests should pin down round trips for lengths that leave zero, one and two bytes over, including the empty string, and unpadded text with two and three characters in the last group. They should also cover a bad character at each position of both a full and a short group, and padding on a text whose length is not a multiple of four. All of these should pass before and after the change. Two comments mention the old structure, the one at the top and the one about the reverse table, and they need to name the new functions.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, passing each group of three bytes or four characters
  * through one 24-bit integer. Both directions size the output first and then write through a raw
- * pointer, so the size formulas must agree with what the loops and the tail code write. The
+ * pointer, so the size formulas must agree with what encodeGroup and decodeGroup write. The
  * reverse table is built from the alphabet at compile time, which keeps the two directions in
  * step.
  */
@@ -16,7 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet stay -1. A negative value keeps its sign when OR-ed with others, so
-// decode can check a whole group with one comparison.
+// decodeGroup can check a whole group with one comparison.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -24,6 +24,30 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Reads n bytes, one to three, and always writes four characters: n + 1 from the alphabet, then
+// "=". Missing bytes count as zero, so one byte gives 12 bits that end in four zeros, and two
+// bytes give 18 bits that end in two.
+void encodeGroup(const unsigned char* in, std::size_t n, char* o) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? in[k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) o[k] = k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Reads n characters, two to four, and writes the n - 1 whole bytes they hold. Fails without
+// writing if a character is outside the alphabet.
+bool decodeGroup(const unsigned char* in, std::size_t n, char* o) {
+    std::uint32_t v = 0;
+    int all = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int d = k < n ? kReverse[in[k]] : 0;
+        all |= d;
+        v = (v << 6) | std::uint32_t(d);
+    }
+    if (all < 0) return false;
+    for (std::size_t k = 0; k + 1 < n; ++k) o[k] = static_cast<char>(v >> (16 - 8 * k));
+    return true;
+}
 
 }  // namespace
 
@@ -35,28 +59,9 @@
     std::size_t n = bytes.size();
     std::size_t i = 0;
     char* o = out.data();
-    for (; i + 3 <= n; i += 3) {
-        std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    // One leftover byte needs two characters, whose 12 bits end in four zeros; two leftover bytes
-    // need three, whose 18 bits end in two.
-    if (n - i == 1) {
-        std::uint32_t v = std::uint32_t(in[i]) << 16;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
-    }
+    for (; i + 3 <= n; i += 3, o += 4) encodeGroup(in + i, 3, o);
+    // One or two leftover bytes still fill a whole group of characters.
+    if (i < n) encodeGroup(in + i, n - i, o);
     return out;
 }
 
@@ -70,6 +75,7 @@
         --len;
         ++pad;
     }
+    // With pad at 1 or 2, a whole number of groups also means that pad matches the last group.
     if (pad > 0 && text.size() % 4 != 0) return false;
     // One leftover character carries six bits, too few for a byte.
     if (len % 4 == 1) return false;
@@ -78,24 +84,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
     std::size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]], d = kReverse[in[i + 3]];
-        if ((a | b | c | d) < 0) return false;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
+    for (; i + 4 <= len; i += 4, o += 3) {
+        if (!decodeGroup(in + i, 4, o)) return false;
     }
-    if (len - i >= 2) {
-        int a = kReverse[in[i]], b = kReverse[in[i + 1]];
-        int c = len - i == 3 ? kReverse[in[i + 2]] : 0;
-        if ((a | b | c) < 0) return false;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        *o++ = static_cast<char>(v >> 16);
-        if (len - i == 3) *o++ = static_cast<char>(v >> 8);
-    }
-    // Padding must match the length of the last group.
-    if (pad > 0 && (4 - len % 4) % 4 != pad) return false;
+    // Two or three characters may be left; a single one was refused above.
+    if (i < len && !decodeGroup(in + i, len - i, o)) return false;
     return true;
 }
 
